The CSV tests say nothing about Formula_Guarded and Formula_Unguarded, although Csv.h promises that a value beginning with "=", "+", "-" or "@" goes out behind an apostrophe and that every value comes back as it was. A slip there would silently change cells between export and import. Please cover both functions: the four signs, values that already begin with apostrophes, values that must stay untouched, and a trip through a written and parsed line. Also pin down that the reader and the writer themselves neither add nor remove such an apostrophe.

Csv.h declares two functions that these tests do not touch. Formula_Guarded puts an apostrophe before a value that a spreadsheet would run as a formula, and Formula_Unguarded takes it away on import. The opening comment of the test file shows the same gap: it ends with Csv_Field, Csv_Line and the statement that a written line parses back to the same fields. That statement covers quoting, but not the apostrophe.

The rule has one part that is easy to get wrong. A value such as '=A1, with its own apostrophe, must go out as ''=A1. If the guard looked only at the first character, it would leave '=A1 alone, and the import would then strip the user's apostrophe and return =A1. The header rules this out by giving one more apostrophe to any value whose leading apostrophes stand before a sign. A check on =A1 alone would pass with either behaviour, so the cases need values with one apostrophe and with several.

The opposite mistake is to touch too much. A lone apostrophe, 'a and a=b do not begin with a sign, nor with apostrophes directly before one, so they must pass both functions unchanged. The lone apostrophe is the most useful of these, because a scan over the leading apostrophes reaches the end of the string without finding any other character. I also want 'a=b, where a sign does occur but a letter stands between it and the apostrophe.

A table of value and guarded form suits this well, since each row can be checked in both directions: Formula_Guarded of the value gives the second column, and Formula_Unguarded of the second column gives the value. For '''@A1 the guarded form has four apostrophes, and unguarding it has to leave three. Checking only that the two functions cancel out would be weaker, because two functions that both did nothing would pass. The expected text therefore has to be written out.

One input cannot come from the guard at all: a file typed by hand may hold =A1 with no apostrophe in front. Formula_Unguarded has nothing to take away there, so =A1 should come back as =A1. The same holds for a'=b, where the apostrophe is not at the start. These two need checks of their own, outside the table, because =A1 is not the guarded form of any value.

The guard is a separate step from quoting, and the header describes it that way: Csv_Field quotes a field for the delimiter, a quote or a line break, and mentions no signs. I want that division pinned down on both sides. Csv_Line with =A1, '=A1 and -b under a comma should give exactly those three texts and the line end, and Parse_Csv on '=A1,''+b,-c should return three fields with their apostrophes intact. If either of them began to handle the apostrophe itself, a caller that also uses the guard would add or remove it twice. The parser case fits in the existing table next to the one for tabs, and the writer case fits beside the Csv_Field checks.

Finally, the two steps have to work together, because guarded values can also need quotes. The value =A1,B1 becomes '=A1,B1 and then goes into the line in double quotes, with the apostrophe inside them. A value that begins with a minus and holds quotes gets both the apostrophe and doubled quotes, and '+a followed by a CR LF and b checks that a line break does not disturb the second apostrophe. I compare the written line as exact text first, then parse it, require a single record, unguard each field and compare the result with the starting values. If the last comparison fails while the exact text is right, the fault is on the reading side.

All the expectations follow from the header's wording, so the program itself should need no change. The opening comment has to mention the guard as well, since it is the summary of what these tests cover. No further include is needed: Csv.h already brings in the string and vector types, and the Fields alias serves for the lists.

@@ -2,7 +2,9 @@
  * Tests of the CSV reader and writer. Parse_Csv splits text into records, each tagged with the
  * line it starts on, and reports where a quote that never closes was opened. Detect_Csv_Delimiter
  * picks the separator by counting on the first line. Csv_Field and Csv_Line quote only the fields
- * that need it, and a written line parses back to the same fields.
+ * that need it, and a written line parses back to the same fields. Formula_Guarded puts an
+ * apostrophe before a value that a spreadsheet would run as a formula, and Formula_Unguarded
+ * takes it away again; the reader and the writer leave that apostrophe to them.
  */
 #include "Csv.h"
 
@@ -33,6 +35,7 @@
         {"quotes inside an unquoted field stay", "5\" pipe,a\"b", ',', {{1, {"5\" pipe", "a\"b"}}}},
         {"text after a closing quote is kept", "\"ab\"c,d", ',', {{1, {"abc", "d"}}}},
         {"tabs", "a\tb c\t\n", '\t', {{1, {"a", "b c", ""}}}},
+        {"apostrophes before formula signs stay", "'=A1,''+b,-c", ',', {{1, {"'=A1", "''+b", "-c"}}}},
         {"quote that never closes", "a,b\n\"c,\nd\n", ',', {{1, {"a", "b"}}}, 2},
         {"nothing", "", ',', {}},
     };
@@ -65,10 +68,58 @@
               "0x181, 1,a;b,\"Temp, \"\"A\"\"\",\"x\ny\",\r\n");
     EXPECT_EQ(Csv_Field("a,b", '\t'), "a,b");
     EXPECT_EQ(Csv_Field("a\tb", '\t'), "\"a\tb\"");
+    // A formula sign is no reason for quotes, and the writer adds no apostrophe of its own.
+    EXPECT_EQ(Csv_Line({"=A1", "'=A1", "-b"}, ',', "\r\n"), "=A1,'=A1,-b\r\n");
     const std::string line = Csv_Line({"\"", "a\r\nb", ",", ""}, ',', "\r\n");
     // Round trip: quotes, CR LF, the delimiter and an empty last field all come back from
     // Parse_Csv unchanged.
     EXPECT_EQ(Parse_Csv(line, ',').records.at(0).fields, (Fields{"\"", "a\r\nb", ",", ""}));
 }
 
+TEST(Csv, GuardsFormulasWithAnApostrophe)
+{
+    struct Case {
+        const char* value;
+        const char* guarded;
+    };
+    const Case cases[] = {
+        {"=SUM(A1:A2)", "'=SUM(A1:A2)"},
+        {"+A1", "'+A1"},
+        {"-A1", "'-A1"},
+        {"@A1", "'@A1"},
+        // Apostrophes of the value's own before a sign: one more, so that the import leaves them.
+        {"'=A1", "''=A1"},
+        {"'''@A1", "''''@A1"},
+        // No sign at the start or right after the leading apostrophes: nothing to guard.
+        {"a=b", "a=b"},
+        {"'", "'"},
+        {"'a", "'a"},
+        {"'a=b", "'a=b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Formula_Guarded(c.value), c.guarded);
+        EXPECT_EQ(Formula_Unguarded(c.guarded), c.value);
+    }
+    // Fields typed by hand, without a guard, have no apostrophe to lose.
+    EXPECT_EQ(Formula_Unguarded("=A1"), "=A1");
+    EXPECT_EQ(Formula_Unguarded("a'=b"), "a'=b");
+}
+
+TEST(Csv, GuardedValuesComeBackThroughALine)
+{
+    const Fields values = {"=A1,B1", "-\"x\"", "'+a\r\nb", "'", "plain"};
+    Fields guarded;
+    for (const std::string& value : values)
+        guarded.push_back(Formula_Guarded(value));
+    const std::string line = Csv_Line(guarded, ',', "\r\n");
+    EXPECT_EQ(line, "\"'=A1,B1\",\"'-\"\"x\"\"\",\"''+a\r\nb\",',plain\r\n");
+    const Csv_Text parsed = Parse_Csv(line, ',');
+    ASSERT_EQ(parsed.records.size(), 1u);
+    Fields read;
+    for (const std::string& field : parsed.records[0].fields)
+        read.push_back(Formula_Unguarded(field));
+    EXPECT_EQ(read, values);
+}
+
 } // namespace
